An update endpoint's placeholder is filled only when all four of its braces are written the same way: literal, upper-case percent-encoded or lower-case percent-encoded. An address that mixes these spellings goes out with the placeholder still in it. The same happens to a misspelt name, and the failure text then says nothing about the cause. Placeholders should be filled however each brace is spelt. When the update check fails on an endpoint's request, HTTP status or manifest, the text should also name the first unknown placeholder in that address. Addresses that work today must keep working.

expand_endpoint copies the address and runs replace_all three times for each of four names: once with literal braces, once with %7B and %7D, and once with %7b and %7d. Each of these patterns is a complete fixed string, so a placeholder matches only if all four of its braces share one spelling. Nothing looks at what remains after the loop, so a placeholder that matched no pattern stays in the address, and no one is told.

The first consequence concerns mixed spellings. The hex digits of a percent-encoded byte mean the same in either case, and each triplet stands on its own. An address that was partly escaped by a tool and partly typed by hand can therefore hold {%7Barch}%7D, which means the same as {{arch}}. Today that text matches none of the three patterns for arch and is sent as it stands.

The second consequence concerns misspelt names. With {{targett}} in the path, check requests an address that still contains the braces, and a server will probably answer 404. The recorded text is then the one about the update server answering with HTTP status 404. The braces are somewhere inside the quoted address, but nothing says that they are the likely cause, and whoever configured the endpoint may go looking on the server instead.

Both problems have the same root: the code searches for known strings and never recognises a placeholder as such. I could add more patterns to the loop, but two opening and two closing braces with three spellings each make 81 combinations per name. Even then, the loop would have no notion of an unknown name. Reading the address once from left to right, and recognising the shape of a placeholder before looking up its name, solves both.

The reader needs two small pieces. double_brace_size measures two consecutive braces at the start of a text, accepting each one in any of its three spellings, and returns 0 when there are not two. leading_placeholder uses it for the opening pair, takes the name up to the next brace or percent sign, and then requires a closing pair right there. The name must not be empty.

Stopping the name at a brace or percent sign is what keeps existing results intact when there are extra braces. For {{{target}}}, replace_all gives {linux} today, because the pattern matches from the second brace. The new scan finds an empty name at the first brace, copies that one character, and matches at the second brace, so the result is again {linux}. Similarly, {{a{{target}} still becomes {{alinux, since the name a is not followed by closing braces.

expand_template holds the scan. At each position it either copies one character or consumes a whole placeholder. A known name contributes its value, and an unknown one contributes its own text unchanged, so the address sent for {{targett}} is exactly the one sent today. The first unknown name is kept next to the address in ExpandedEndpoint. Inserted values go to the output and are never scanned again, which preserves the guarantee described in the comment on replace_all.

With the new scan, {%7Barch}%7D becomes x86_64, the value of kUpdateArch, where today it is left untouched. Its opening pair measures four characters, the name is arch, and the closing pair measures four more. The uniform forms {{arch}} and %7b%7barch%7d%7d give x86_64 both before and after. Copying character by character is slower than a bulk search in principle, but an endpoint address is short and is expanded once per request.

expand_endpoint keeps its signature and returns only the filled address, because it is a public function and a test calls it directly. An error result from it would force every caller to change, and it would also turn an odd but working address into a failure. The unknown name is therefore only needed inside check, which can call expand_template itself.

I considered having make_updater reject an endpoint with an unknown placeholder, or having check skip it without a request. Both are stricter than the problem requires. A server may treat the leftover braces as an ordinary part of its path, and such an address works today. Requesting it anyway and mentioning the placeholder only when the endpoint fails keeps that case working and still gives the explanation when it is useful.

In check, three places record a failure: a failed exchange, a status outside 2xx, and a body that is not a manifest. All three matter, since a leftover placeholder can lead to any of them; for instance, a server may answer an unknown path with a page and status 200. Each of them passes its text through endpoint_failure, which returns the text unchanged when there is no unknown name and otherwise appends a parenthesis with the name in quotes. For {{targett}} and a 404, the text keeps its present wording and then ends with (the endpoint's address has an unknown placeholder "targett").

The order of the endpoints, the continue after each failure and the immediate return on 204 stay as they are. last_error is still overwritten by each failure, so the note always belongs to the endpoint whose failure is reported, not to an earlier one. Once a manifest parses, the result of release_from_manifest is returned as before, because by then the address has evidently led to a manifest.

The lifetimes need some care. The name in Placeholder is a view into the address being scanned, and the values are views into constants or into the local version string. ExpandedEndpoint owns both of its strings, so it may safely outlive the call. In check, url becomes a reference to the address inside expanded, which lives for the whole loop iteration, including the request.

Tests should pin down a mixed spelling for each kind of brace, the {{{target}}} case, an unknown name that passes through expand_endpoint unchanged, and two unknown names of which only the first is reported. For check, an endpoint with a misspelt placeholder and a failing status should produce a text that contains both the status and the name. The same failure without a placeholder should give exactly today's text.

@@ -2,7 +2,8 @@
  * Builds update endpoint addresses, asks them for a newer release, and downloads and verifies its
  * package. make_updater rejects an empty endpoint list and parses the public key once, then fixes
  * the HTTP settings that every later request copies. check tries each expanded endpoint in order
- * and returns at the first 204 or parsed manifest. download starts signature verification before
+ * and returns at the first 204 or parsed manifest; the failure text of an endpoint also names an
+ * unknown placeholder in its address. download starts signature verification before
  * fetching, streams the package into one preallocated buffer, and returns the bytes only after the
  * verifier accepts them.
  */
@@ -17,33 +18,94 @@
 namespace quenda {
 namespace {
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    // Searching resumes after the inserted text, so a value that contains the placeholder is not
-    // expanded again: replacing "a" with "aa" in "a" gives "aa" and stops.
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-}
+// The spellings of one brace in an address: itself, or percent-encoded in either hex case.
+struct BraceSpellings {
+    std::string_view literal, upper, lower;
+};
+constexpr BraceSpellings kOpenBrace{"{", "%7B", "%7b"};
+constexpr BraceSpellings kCloseBrace{"}", "%7D", "%7d"};
+
+// The length of the two braces that text starts with, each in any of its spellings; 0 when text
+// does not start with two.
+std::size_t double_brace_size(std::string_view text, const BraceSpellings& brace) {
+    std::size_t size = 0;
+    for (int i = 0; i < 2; ++i) {
+        const std::string_view rest = text.substr(size);
+        if (rest.starts_with(brace.literal))
+            size += brace.literal.size();
+        else if (rest.starts_with(brace.upper) || rest.starts_with(brace.lower))
+            size += brace.upper.size();
+        else
+            return 0;
+    }
+    return size;
+}
+
+struct Placeholder {
+    std::string_view name;  // the text between the braces, never empty
+    std::size_t size = 0;   // the whole placeholder, braces included
+};
+
+// The placeholder that text starts with, whatever its name; none when it starts with no
+// complete one.
+std::optional<Placeholder> leading_placeholder(std::string_view text) {
+    const std::size_t open = double_brace_size(text, kOpenBrace);
+    if (open == 0) return std::nullopt;
+    // A name holds no brace, so "{{{arch}}}" is a "{", the placeholder and a "}".
+    const std::size_t end = text.find_first_of("{}%", open);
+    if (end == std::string_view::npos || end == open) return std::nullopt;
+    const std::size_t close = double_brace_size(text.substr(end), kCloseBrace);
+    if (close == 0) return std::nullopt;
+    return Placeholder{text.substr(open, end - open), end + close};
+}
+
+struct ExpandedEndpoint {
+    std::string url;
+    std::string unknown;  // the first placeholder name without a value; empty = none
+};
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-}  // namespace
-
-std::string expand_endpoint(std::string_view url, const SemVer& current) {
-    std::string out(url);
+// Fills the placeholders of an endpoint address; one with an unknown name stays as written.
+ExpandedEndpoint expand_template(std::string_view text, const SemVer& current) {
+    ExpandedEndpoint out;
     const std::string version = to_string(current);
     // The views point into the local version string, which must outlive the loop below.
     const std::pair<std::string_view, std::string_view> vars[] = {{"current_version", version},
                                                                   {"target", kUpdateTarget},
                                                                   {"arch", kUpdateArch},
                                                                   {"bundle_type", kUpdateBundleType}};
-    // Each name is matched in literal braces and in both hex cases of percent-encoding, so
-    // "%7b%7barch%7d%7d" and "{{arch}}" both become kUpdateArch.
-    for (auto [name, value] : vars) {
-        replace_all(out, cat("{{", name, "}}"), value);
-        replace_all(out, cat("%7B%7B", name, "%7D%7D"), value);
-        replace_all(out, cat("%7b%7b", name, "%7d%7d"), value);
+    // One pass from left to right: inserted values go to the output and are not scanned again.
+    // Each brace may have its own spelling, so "{%7Barch}%7d" and "{{arch}}" both become
+    // kUpdateArch.
+    while (!text.empty()) {
+        const auto found = leading_placeholder(text);
+        if (!found) {
+            out.url += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        std::optional<std::string_view> filled;
+        for (auto [name, value] : vars)
+            if (name == found->name) filled = value;
+        if (!filled && out.unknown.empty()) out.unknown = found->name;
+        out.url += filled.value_or(text.substr(0, found->size));
+        text.remove_prefix(found->size);
     }
     return out;
+}
+
+// The text of an endpoint's failure. An unknown placeholder in the address is the likely cause,
+// so it is named too.
+std::string endpoint_failure(const ExpandedEndpoint& endpoint, const std::string& reason) {
+    if (endpoint.unknown.empty()) return reason;
+    return cat(reason, " (the endpoint's address has an unknown placeholder \"", endpoint.unknown, "\")");
+}
+
+}  // namespace
+
+std::string expand_endpoint(std::string_view url, const SemVer& current) {
+    return expand_template(url, current).url;
 }
 
 std::expected<Updater, std::string> make_updater(std::vector<std::string> endpoints, std::string_view pubkey,
@@ -72,7 +134,9 @@
     config.total_timeout = limits_.manifest;
     std::string last_error;
     for (const auto& endpoint : endpoints_) {
-        const std::string url = expand_endpoint(endpoint, current_);
+        // An address with an unknown placeholder is still asked: the server may accept it.
+        const ExpandedEndpoint expanded = expand_template(endpoint, current_);
+        const std::string& url = expanded.url;
         std::string body;
         auto r = http_get(
             config, url, {"Accept: application/json"},
@@ -81,18 +145,19 @@
                 return {};
             });
         if (!r) {
-            last_error = r.error();
+            last_error = endpoint_failure(expanded, r.error());
             continue;
         }
         // A 204 ends the search at once, without asking the remaining endpoints.
         if (r->status == 204) return std::nullopt;
         if (!is_success(r->status)) {
-            last_error = cat("the update server answered ", url, " with HTTP status ", r->status);
+            last_error = endpoint_failure(
+                expanded, cat("the update server answered ", url, " with HTTP status ", r->status));
             continue;
         }
         auto manifest = parse_release_manifest(body);
         if (!manifest) {
-            last_error = manifest.error();
+            last_error = endpoint_failure(expanded, manifest.error());
             continue;
         }
         return release_from_manifest(*manifest, current_);
